When one of the random search rounds disagrees with the model, the failure gives the two results and a round number, but not the text, search, replacement or options that led to them. Finding the input means replaying the rounds under a debugger. A failing locate or substitute round should state the exact call on one line, with high bytes spelled so that the line can be pasted into a C++ test. A failing substitute round should also say where the two results first differ, or which of them is absent. The checks themselves stay as strict as they are.

Both random tests end each round in an ASSERT_EQ whose only extra information is "round " and the round number. For the locate test, GoogleTest adds the two positions and the source expressions, which contain names such as text.get() and p, but not their values. For the substitute test it adds the two result strings. In neither case does the report contain the arguments that were passed.

The round number is a weak handle on those arguments. The inputs are drawn from one rng that runs on from round to round, so round 4000 can only be rebuilt by drawing everything for the rounds before it. The draws probably go through the standard distributions, whose exact output the standard leaves to each library, so the same round may hold a different text on another platform. A failure seen on one machine may then not be reproducible by number on another.

An example shows how little there is to go on. Suppose round 17 has a text of the bytes 0x80, 'a', 'b', the search "a", start 0 and fold flag 0. The right answer is -1, because 0x80 is taken together with the 'a' after it. If locate_text wrongly stepped one byte at a time, it would return 2. Today the report shows 2, -1 and "round 17". With the new message it also shows locate_text("\x80" "a" and so on in full, namely locate_text("\x80" "ab", "a", 0, 0), and the cause can be read straight from that line.

The simplest idea would be to stream t and s into the message as they are. That fails for the very inputs these tests care about, because the alphabet is rich in bytes of 0x80 and above, and a terminal shows those as garbage or swallows them. The bytes therefore need a spelling in plain ASCII, and the most useful spelling is a C++ string literal, since the next thing anyone does with a failing input is to write a small test from it.

A literal has one trap, which matters here more than usual. A \x escape takes in every hex digit that follows it, so writing 0xE4 followed by 'a' as "\xE4a" would mean something else or fail to compile. The letters in this alphabet are all hex digits, so that sequence comes up constantly. The helper spelled closes the literal and opens a new one at such a point, which gives "\xE4" "a", and adjacent literals are joined by the compiler. It does this only where the next printable byte is a hex digit, so 0x80 followed by ';' stays in one piece. Quotes and backslashes get a backslash in front of them. Octal escapes would avoid the split, but high bytes are written in hex in the alphabet, and I want the message to match it.

GoogleTest's own PrintToString also quotes and escapes strings, and I did consider it. However, its output format belongs to the library, and it can add a second line when the bytes happen to form valid UTF-8. I want one line that is a valid call, in a form that this file can pin down, and a short function is a fair price for that.

Two small functions, locate_call and substitute_call, put the spelled arguments and the integers in the order in which the real functions take them. For substitution the last argument is cs exactly as passed, not the folding flag handed to the model. The two have opposite meanings, and a message that showed the wrong one would send the reader after the wrong behaviour.

For substitution I also want the place where the results part. The two strings can be long and full of escapes, so comparing them by eye is slow. The function first_difference gives a 1-based byte position, which matches how the text functions count, together with the byte on each side. Take the text "ab\xE4", the search "ab", the replacement "b", start 0, limit -1 and cs 1. The right result is "b\xE4". If the function lost the last byte and returned "b", the report would today leave the reader to compare the strings, while the new message ends with: byte 2 is the end instead of "\xE4".

Absent results need their own wording. The content helper turns null into "<absent>", and the test uses the same marker when the model expects an empty text. A plain byte comparison would then report that byte 1 is "<", which describes the marker and not the result. So first_difference checks for the marker first and says either that the result is absent or that it should be absent. The second wording also covers a block that is present but empty, where content gives an empty string instead of the marker.

The comparisons keep their meaning. The locate assertion has the same two operands as before. In the substitute test I store the returned content and the expected string in got and want, because both the assertion and the message need them, and the mapping of an empty expectation to "<absent>" is the same expression. The round number stays at the front of the message, since it is still handy for setting a breakpoint.

The cost on passing rounds is small. GoogleTest evaluates the operands streamed after an ASSERT only when the assertion fails, so the spelling and the search for the first difference do not run in a round that agrees. Since ASSERT_EQ leaves the test at the first mismatch, at most one such message appears per test.

Code that runs only on failure can be wrong for years without anybody noticing, so it needs direct tests. They should pin down the empty string, the split after an escape before a hex digit, the lack of a split before ';', an escaped quote, and one complete call of each kind including a negative number. For first_difference they should cover two differing high bytes, a result that stops early, and absence on either side. The comment at the top of the file should mention what a mismatch reports as well.

@@ -1,9 +1,12 @@
 // The searches against a plain, one-byte-at-a-time model of the character
 // steps, on many random texts over a small alphabet rich in high bytes. Each
 // text sits in a heap block of exactly its size, so a read past the
-// terminating zero shows up under AddressSanitizer.
+// terminating zero shows up under AddressSanitizer. A mismatch reports the call
+// with its arguments as C++ literals, so it can be repeated on its own without
+// replaying the rounds before it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +79,30 @@
   return copy;
 }
 
+// `bytes` as a C++ string literal on one line, for failure messages: everything outside printable
+// ASCII becomes \xNN.
+std::string spelled(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : bytes) {
+    const byte b = static_cast<byte>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    // A \x escape takes in every hex digit after it, so the literal is closed and reopened there.
+    if (after_escape && std::isxdigit(b)) out += "\" \"";
+    if (b == '"' || b == '\\') out += '\\';
+    out += c;
+    after_escape = false;
+  }
+  return out + "\"";
+}
+
 std::string random_bytes(std::mt19937& rng, size_t max_length) {
   // Four high bytes make pairs and lone trailing high bytes frequent, and both letter cases
   // exercise folding.
@@ -85,6 +112,31 @@
   std::string s(length(rng), ' ');
   for (auto& c : s) c = static_cast<char>(alphabet[pick(rng)]);
   return s;
+}
+
+// The calls under test as source text, with the arguments in the order the functions take them.
+std::string locate_call(const std::string& t, const std::string& s, int start, int fold_case) {
+  return "locate_text(" + spelled(t) + ", " + spelled(s) + ", " + std::to_string(start) + ", " +
+         std::to_string(fold_case) + ")";
+}
+
+std::string substitute_call(const std::string& t, const std::string& s, const std::string& r, int start,
+                            int limit, int case_sensitive) {
+  return "substitute_text(" + spelled(t) + ", " + spelled(s) + ", " + spelled(r) + ", " +
+         std::to_string(start) + ", " + std::to_string(limit) + ", " + std::to_string(case_sensitive) + ")";
+}
+
+// Says where two differing results part, by 1-based byte position. Both are in the form content()
+// gives, so "<absent>" stands for null and is not compared byte by byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == "<absent>") return "the result is absent";
+  if (want == "<absent>") return "the result should be absent";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::string& s) {
+    return i < s.size() ? spelled(s.substr(i, 1)) : std::string("the end");
+  };
+  return "byte " + std::to_string(i + 1) + " is " + at(got) + " instead of " + at(want);
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     const int fold_flag = round % 3 == 0 ? 1 : 0;
     const auto text = exact(t), search = exact(s);
     ASSERT_EQ(locate_text(text.get(), search.get(), p, fold_flag), model_locate(t, s, p, fold_flag == 1))
-        << "round " << round;
+        << "round " << round << ": " << locate_call(t, s, p, fold_flag);
   }
 }
 
@@ -117,6 +169,27 @@
     const std::string expected = model_substitute(t, s, r, p, k, cs == 0);
     // An empty result comes back null, so an empty expectation is compared against "<absent>"; for
     // example, replacing "ab" in "ab" with "".
-    ASSERT_EQ(content(result), expected.empty() ? "<absent>" : expected) << "round " << round;
+    const std::string got = content(result);
+    const std::string want = expected.empty() ? "<absent>" : expected;
+    ASSERT_EQ(got, want) << "round " << round << ": " << substitute_call(t, s, r, p, k, cs) << "\n"
+                         << first_difference(got, want);
   }
 }
+
+// The messages above are built only when a round fails, so their helpers are checked here.
+TEST(SearchModel, FailureMessagesSpellTheCall) {
+  EXPECT_EQ(spelled(""), "\"\"");
+  // Only a hex digit after an escape starts a new literal.
+  EXPECT_EQ(spelled("\xE4" "a;"), R"("\xE4" "a;")");
+  EXPECT_EQ(spelled("\x80;\""), R"("\x80;\"")");
+  EXPECT_EQ(locate_call("A\xB0", "b", -2, 1), R"(locate_text("A\xB0", "b", -2, 1))");
+  EXPECT_EQ(substitute_call("ab", "", "\xFF", 0, -1, 0), R"(substitute_text("ab", "", "\xFF", 0, -1, 0))");
+}
+
+TEST(SearchModel, FailureMessagesNameTheFirstDifference) {
+  EXPECT_EQ(first_difference("a;\x80", "a;\xFF"), R"(byte 3 is "\x80" instead of "\xFF")");
+  EXPECT_EQ(first_difference("ab", "abA"), R"(byte 3 is the end instead of "A")");
+  EXPECT_EQ(first_difference("<absent>", "a"), "the result is absent");
+  // An empty block where null is due counts as a difference too.
+  EXPECT_EQ(first_difference("", "<absent>"), "the result should be absent");
+}
